In the BMP run-length decoder, encoded runs work out their own clipping at the row's end and repeat the same fill loop for RLE8, RLE4 and RLE24, while absolute runs already have one shared way to drop pixels and advance. Have both kinds of run follow a single clipping rule, with the encoded fill written once, so the rule cannot drift. Decoded pixels must stay the same.

The encoded-run branch of decodeRunLength does two jobs in its own way. It computes n, the part of count that still fits in the row, using std::min over count and a std::max that keeps width - x from going below 0. Then each of the three codings has its own loop that stores to row[x + i], and x += count follows at the end. The put lambda a few lines above already encodes the same rule one pixel at a time: it stores only when x < width, and it increments x either way. So the clipping rule exists in two forms, and the fill loop exists three times.

The codings really differ only in which colours they repeat. RLE8 and RLE24 use one colour, and RLE4 alternates between the colours of the high and low nibbles of code. If a one-colour run is treated as a pair of equal colours, each coding only has to fill a two-element array, and a single loop can pass v[i & 1] to put. The n computation and the separate x += count then go away, because put handles both clipping and advancing. I could instead keep n and merge only the loops, but that would leave the second clipping rule in place, and that is the part most worth removing. The comment on put has to change too, since it currently says that put serves absolute runs.

The cost is that a run extending past the row's end now loops over its dropped pixels, and each pixel has its own x < width comparison. Since count is a single byte, that is at most 255 iterations per command, which I accept for the simpler code.

Take an RLE4 row of width 4 with x at 0, count 5 and code 0x12. At present n is 4, colours 1, 2, 1, 2 are stored and x becomes 5. With put, the same four pixels are stored, the fifth call stores nothing and x again becomes 5. If x is already 6 in that row and count is 3, n is 0 today and x ends at 9; with put, all three calls find x past the width, so nothing is stored and x still ends at 9. The parity of i starts at 0 for every run, whatever x is, so an RLE4 run starting at an odd column still begins with the high nibble's colour.

The RLE24 branch must keep its check for two remaining bytes before it reads green and red, and its break must stay outside the new loop so that it still ends the decoding. Callers of decodeBmp, such as the picture loader, need no change. Tests should pin an encoded run that crosses the row's end in each of the three codings, an RLE4 run with an odd count starting at an odd column, a run that starts beyond the width, and an RLE24 run whose colour bytes are cut short, which must draw nothing.

@@ -347,7 +347,8 @@
     // Decoding starts at stored row 0; height is at least 1, so that row exists.
     std::uint32_t* row = outputRow(bitmap, info, 0);
 
-    // Absolute runs write through put, which drops pixels past the row's end but still advances x.
+    // Encoded and absolute runs both write through put, which drops pixels past the row's end but
+    // still advances x.
     auto put = [&](std::uint32_t value) {
         if (x < width) row[x] = value;
         ++x;
@@ -358,28 +359,22 @@
         const std::uint8_t code = p[1];
         p += 2;
         if (count > 0) {
-            // Encoded run. Pixels past the row's end are dropped.
-            const std::int64_t n =
-                std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
+            // Encoded run: `count` pixels that alternate between two colours, which differ only
+            // in RLE4.
+            std::array<std::uint32_t, 2> v{};
             if (kind == kBmpRle8) {
-                const std::uint32_t v = pal[code];
-                for (std::int64_t i = 0; i < n; ++i)
-                    row[x + i] = v;
+                v.fill(pal[code]);
             } else if (kind == kBmpRle4) {
                 // Example: count 5 with code 0x12 writes colours 1, 2, 1, 2, 1.
-                const std::uint32_t v[2] = {pal[code >> 4], pal[code & 15]};
-                for (std::int64_t i = 0; i < n; ++i)
-                    row[x + i] = v[i & 1];
+                v = {pal[code >> 4], pal[code & 15]};
             } else {
                 // RLE24 runs are the count and then blue, green and red: `code` is the blue.
                 if (end - p < 2) break;
-                const std::uint32_t v =
-                    kOpaque | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[0]} << 8) | code;
+                v.fill(kOpaque | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[0]} << 8) | code);
                 p += 2;
-                for (std::int64_t i = 0; i < n; ++i)
-                    row[x + i] = v;
             }
-            x += count;
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(v[i & 1]);
             continue;
         }
         if (code == 0) {  // end of line
